Deleting a character from a 3270 field, or typing one in insert mode, shifts the neighbouring characters but gives them whatever character attributes are current instead of their own. Shifted characters should keep their colour and highlighting, so that local editing does not recolour the field.

TypeCode takes care over the one character it types: it puts ExtAttributes[p] into currentCharAttr, calls SetBufferCell, and restores the former value. That implies SetBufferCell stores currentCharAttr with the code, which I should still confirm in its definition. The shifting loops in TypeCode and DeleteAt lack this care. They pass only the code from PresentationSpace, so each shifted cell takes the current value of currentCharAttr, probably whatever the last host write left there. The null that DeleteAt writes at the end of the field has the same problem.

Take A, B, C with attributes 0x0100, 0x0200, 0x0300 in a three-cell field, while currentCharAttr is 0x0400. Deleting A now gives B, C and the final null 0x0400 each. With the fix, B keeps 0x0200, C keeps 0x0300, and the null keeps its cell's own 0x0300. If a fourth cell holds a null and X is inserted before A, then A, B and C all turn 0x0400 today, whereas they should stay 0x0100, 0x0200 and 0x0300. X takes 0x0100 from the cell at the cursor, as it already does.

I move the save, replace and restore steps into a small helper that takes the attributes as an argument, and all the writes in these two functions go through it. Setting currentCharAttr once around each loop would be shorter, but it would spread one cell's attributes over the whole field. The attributes have to be read from the source cell on every step, next to its code. The existing loop directions remain right for this: each source cell is read before it is overwritten, for its attributes as well as its code.

A test should give neighbouring cells different attributes and set currentCharAttr to yet another value. After a delete and after an insert, it should check both the codes and ExtAttributes, and also that currentCharAttr is unchanged. Two edge cases are worth including: the cursor on the last cell, where neither loop runs, and a refused insert, which returns before any cell is written.

@@ -149,13 +149,26 @@
     return found;
 }
 
+// Writes a cell with the extended attributes given. They stand in for currentCharAttr during this
+// one write, and the former value returns afterwards, so local editing does not disturb it.
+void WriteCell(BlockTE *lpte, int p, uint8_t code, uint32_t attributes) {
+    uint32_t saved = lpte->currentCharAttr;
+    lpte->currentCharAttr = attributes;
+    SetBufferCell(lpte, p, code);
+    lpte->currentCharAttr = saved;
+}
+
 // Closes the gap by moving the rest of the field one cell left and putting a null in its last
-// cell: A B C with A deleted becomes B C null. The caller has checked that p is unprotected data.
+// cell: A B C with A deleted becomes B C null. Characters take their extended attributes along.
+// The caller has checked that p is unprotected data.
 void DeleteAt(BlockTE *lpte, int p) {
     int end = FieldEnd(lpte, p);
     SetMdt(lpte, p);
-    for (int q = p; q != end; q = Next(lpte, q)) SetBufferCell(lpte, q, lpte->PresentationSpace[Next(lpte, q)]);
-    SetBufferCell(lpte, end, 0);
+    for (int q = p; q != end; q = Next(lpte, q)) {
+        int from = Next(lpte, q);
+        WriteCell(lpte, q, lpte->PresentationSpace[from], lpte->ExtAttributes[from]);
+    }
+    WriteCell(lpte, end, 0, lpte->ExtAttributes[end]);
 }
 
 // Types a display code at the cursor; false when it was refused (beeped).
@@ -176,14 +189,13 @@
         }
         // Runs from the end back to p so that each cell is copied before it is overwritten; the
         // other direction would smear one character over the field.
-        for (int q = end; q != p; q = Prev(lpte, q)) SetBufferCell(lpte, q, lpte->PresentationSpace[Prev(lpte, q)]);
-    }
-    // The cell's own extended attributes stand in for currentCharAttr during this one write, and
-    // the former value returns afterwards, so typing does not disturb it.
-    uint32_t saved = lpte->currentCharAttr;
-    lpte->currentCharAttr = lpte->ExtAttributes[p];
-    SetBufferCell(lpte, p, code);
-    lpte->currentCharAttr = saved;
+        for (int q = end; q != p; q = Prev(lpte, q)) {
+            int from = Prev(lpte, q);
+            WriteCell(lpte, q, lpte->PresentationSpace[from], lpte->ExtAttributes[from]);
+        }
+    }
+    // The typed character takes on the extended attributes already at the cursor.
+    WriteCell(lpte, p, code, lpte->ExtAttributes[p]);
     SetMdt(lpte, p);
     int n = Next(lpte, p);
     // The cursor may not rest on an attribute. One that is both protected and numeric makes it
